LspToLpc does the whole LSP to LPC conversion in one long body, and its recursion for the sum and difference polynomials is written out twice, once for p and once for q, with the two copies interleaved. Every change to the scaling or update order has to be made identically in both, and a slip in one copy is easy to miss. Restructure the conversion so that the recursion exists once and the cosine lookup can be read separately from it. The coefficients must stay bit-exact for every input, and callers must not need to change.

LspToLpc turns one vector of LpcOrder frequencies into LPC coefficients in place. Today its body first replaces each frequency with a negated, interpolated cosine, then builds two polynomials p and q, and finally combines them into the coefficients. The cosine stage and the polynomial stage share nothing except the lsp array, yet a reader has to get through both at once to follow either.

The polynomial stage is the real problem. Every statement on p has a twin on q that differs only in the array name and in which cosine it reads: p takes lsp[0], lsp[2] and then lsp[2 * i], while q takes lsp[1], lsp[3] and then lsp[2 * i + 1]. The starting quadratics, the new top coefficient, the descending inner loop and the halving of the two lowest coefficients all appear twice.

That duplication matters because the arithmetic is delicate. The operators saturate and the shifts truncate, so the order of operations is part of the result. If someone adjusts a shift for p and forgets q, the code still compiles and still produces plausible coefficients. The existing comment on the update order even speaks only of p, and leaves the reader to assume that q follows the same rule.

I want one function that expands one polynomial, called once for each. The two sets of cosines are interleaved in the array with a distance of two, so the function can take a pointer to its first cosine and read cosines[2 * i]. Passing lsp gives the even entries, and passing lsp + 1 gives the odd ones. With LpcOrder at 10, the last index is 8 from either starting point, so the second call reads up to lsp[9] and stays inside the array.

Other shapes are possible. Copying the even and odd cosines into two small arrays would allow plain indexing, but it adds a pass over the data only to avoid a factor of two in the index. Making p and q rows of one array and looping over the rows would also remove the duplication, but it would leave the recursion inside LspToLpc and lose the names p and q, which the formula for A(z) uses. A separate function keeps those names where they mean something.

I also considered starting each polynomial from a trivial constant and letting the loop multiply in all the factors, which would drop the special starting values. I am not doing that. The present start computes poly[2] from a direct L_mult of two cosines and a shift, whereas the loop goes through L_mls, which truncates differently. The low bits could change, and this conversion has to match the Recommendation bit for bit, so the quadratic start stays as it is.

Separating p from q is safe because neither recursion reads the other's array. Inside the current loop, each p statement depends only on p and pc, and each q statement only on q and qc. Running all the p steps before all the q steps therefore gives every operator the same operands in the same order as before. The cosines are only read during this stage, so the first call cannot disturb the second, and a const pointer in the signature makes that explicit.

The order within one polynomial does have to be kept. The top coefficient poly[i + 1] is computed first, then the inner loop runs downward from i to 2, and only then are poly[0] and poly[1] halved. The update of poly[2] needs both of those at their values from before the current factor. The comment about the update order should therefore cover the two lowest coefficients as well as the ones inside the inner loop.

An example shows this. Suppose that after the cosine stage lsp[0] is 0x4000 and the other even entries are 0. The present code starts with p[0] = 0x10000000, p[1] = 0x10000000 and p[2] = 0x20000000. At i = 2 it sets p[3] to 0x10000000 and p[2] to 0x18000000, then halves p[0] and p[1] to 0x08000000. The shared function performs the same steps and gives the same four values. If poly[0] were halved before the inner loop, poly[2] would come out as 0x14000000 instead, which is the kind of slip that having one copy makes easier to spot.

The cosine stage becomes a function from one Word16 to another. Its subtle point is the treatment of negative input, so the comment on the 9.7 angle moves with it. For an input of -0x80, the unsigned reading is 0xff80, which gives table index 511 and a fraction of 0, and the next index wraps to 0. That holds both now and after the restructuring, because the cast, the shift and the remainder by CosineTableSize are the same. The final L_shl, round_w and negate also keep their order, so saturation at the extremes does not change.

The polynomial length is needed both by the new function and by the arrays in LspToLpc, so the local Half has to become a constant at namespace scope. I call it HalfOrder, since a bare Half is too vague once it sits beside the stability limits. Both helpers belong in the unnamed namespace with SpreadLsp, because nothing outside this code has a reason to call them.

LspToLpc then reads as three stages: map the frequencies, expand the two polynomials, combine them. The combining loop keeps its arithmetic and only takes its bound from the new constant. I see no reason to extract that loop as well, because it exists once and needs p, q and the output array together. The overview comment at the top should name the two helpers, since it already describes how the conversion works.

On cost, the arithmetic operations are the same in number, and the only extra work is a second pass of loop control over a very short loop. InterpolateLsp runs the conversion once per subframe, which is four times a frame. The helpers have internal linkage and are small, so the compiler will probably inline them. I do not expect a measurable difference, though a benchmark would have to confirm that.

The signature of LspToLpc and its in-place behaviour stay as they are, so the decoder and the encoder, which both reach it through InterpolateLsp, need no change. The decoder tests already call LspToLpc directly, including on a mirrored vector. A test for this work should pin the exact coefficients for fixed vectors, computed with the present code. One vector should have clearly different even and odd entries, so that swapping the two starting pointers would fail, and another should contain negative frequencies, so that the table wrap is covered.

@@ -2,8 +2,9 @@
  * Decodes LSP vectors and turns them into LPC filters. InverseQuantizeLsp rebuilds a vector from
  * three 8-bit codebook entries plus a prediction from the previous vector, then spaces it with
  * SpreadLsp. InterpolateLsp blends the previous and current vectors for each subframe. LspToLpc
- * converts each blend in place through a cosine lookup and the sum and difference polynomials. No
- * state is kept between calls, and the previous vector is passed in each time.
+ * converts each blend in place: NegatedCosine maps each frequency, and ExpandPolynomial builds the
+ * sum and difference polynomials that are combined into the coefficients. No state is kept between
+ * calls, and the previous vector is passed in each time.
  */
 #include "lsp.h"
 
@@ -20,6 +21,9 @@
 constexpr Word16 LowestLsp = 0x180;
 constexpr Word16 HighestLsp = 0x7e00;
 constexpr int StabilityPasses = 10;
+
+// How many of the frequencies belong to each of the sum and difference polynomials.
+constexpr int HalfOrder = LpcOrder / 2;
 
 // Pushes neighbours apart until every gap is at least minGap; false when
 // that does not settle within the allowed passes.
@@ -53,6 +57,47 @@
     }
     // The caller then falls back to the previous vector.
     return false;
+}
+
+// The negated cosine of one frequency, by table lookup with linear
+// interpolation. The table holds a whole turn, so reading the value as an
+// unsigned 9.7 angle keeps a negative one (from a damaged frame) inside it,
+// at its mirror angle.
+Word16 NegatedCosine(Word16 frequency)
+{
+    const auto angle = static_cast<std::uint16_t>(frequency);
+    // The upper bits index the table and the low 7 bits are the fraction between entry j and
+    // the next one; next wraps to 0 at the end of the table.
+    const int j = angle >> 7;
+    const int next = (j + 1) % CosineTableSize;
+    const Word16 slope = sub(CosineTable[next], CosineTable[j]);
+    // The 7 fraction bits are moved to the top of a 16-bit factor, with 0x80 added, and scale
+    // the slope between the two entries.
+    const Word16 fraction = add(shl(static_cast<Word16>(angle & 0x007f), 8), 0x0080);
+    const Word32 acc = L_mac(L_deposit_h(CosineTable[j]), slope, fraction);
+    return negate(round_w(L_shl(acc, 1)));
+}
+
+// Expands the polynomial whose factors are given by every second cosine,
+// starting at cosines[0]. It is halved at each step to stay in range.
+void ExpandPolynomial(Word32 poly[HalfOrder + 1], const Word16* cosines)
+{
+    // The first two cosines start it as a product of two factors; each later
+    // loop step multiplies in one more.
+    poly[0] = 0x10000000;
+    poly[1] = L_mac(L_mult(cosines[0], 0x2000), cosines[2], 0x2000);
+    poly[2] = L_add(L_shr(L_mult(cosines[0], cosines[2]), 1), 0x20000000);
+
+    for (int i = 2; i < HalfOrder; ++i) {
+        const Word16 c = cosines[2 * i];
+        // Coefficients are updated from the top down, and the two lowest come last, so each
+        // update reads lower coefficients from before this factor.
+        poly[i + 1] = L_add(L_mls(poly[i], c), poly[i - 1]);
+        for (int j = i; j >= 2; --j)
+            poly[j] = L_add(L_add(L_mls(poly[j - 1], c), L_shr(poly[j], 1)), L_shr(poly[j - 2], 1));
+        poly[0] = L_shr(poly[0], 1);
+        poly[1] = L_shr(L_add(L_shr(L_deposit_h(c), static_cast<Word16>(i)), poly[1]), 1);
+    }
 }
 
 } // namespace
@@ -113,59 +158,18 @@
 
 void LspToLpc(Word16 lsp[LpcOrder])
 {
-    // Cosines by table lookup with linear interpolation, negated. The table
-    // holds a whole turn, so reading the value as an unsigned 9.7 angle keeps
-    // a negative one (from a damaged frame) inside it, at its mirror angle.
-    for (int i = 0; i < LpcOrder; ++i) {
-        const auto angle = static_cast<std::uint16_t>(lsp[i]);
-        // The upper bits index the table and the low 7 bits are the fraction between entry j and
-        // the next one; next wraps to 0 at the end of the table.
-        const int j = angle >> 7;
-        const int next = (j + 1) % CosineTableSize;
-        Word32 acc = L_deposit_h(CosineTable[j]);
-        const Word16 slope = sub(CosineTable[next], CosineTable[j]);
-        // The 7 fraction bits are moved to the top of a 16-bit factor, with 0x80 added, and scale
-        // the slope between the two entries.
-        acc = L_mac(acc, slope, add(shl(static_cast<Word16>(angle & 0x007f), 8), 0x0080));
-        acc = L_shl(acc, 1);
-        lsp[i] = negate(round_w(acc));
-    }
+    for (int i = 0; i < LpcOrder; ++i)
+        lsp[i] = NegatedCosine(lsp[i]);
 
-    // Sum and difference polynomials, built from the even and odd frequencies
-    // two at a time, halved at each step to stay in range.
-    constexpr int Half = LpcOrder / 2;
-    Word32 p[Half + 1];
-    Word32 q[Half + 1];
-    // The first two even and odd frequencies start P and Q as quadratics; each later loop step
-    // multiplies in one more factor.
-    p[0] = 0x10000000;
-    p[1] = L_mac(L_mult(lsp[0], 0x2000), lsp[2], 0x2000);
-    p[2] = L_add(L_shr(L_mult(lsp[0], lsp[2]), 1), 0x20000000);
-    q[0] = 0x10000000;
-    q[1] = L_mac(L_mult(lsp[1], 0x2000), lsp[3], 0x2000);
-    q[2] = L_add(L_shr(L_mult(lsp[1], lsp[3]), 1), 0x20000000);
-
-    for (int i = 2; i < Half; ++i) {
-        const Word16 pc = lsp[2 * i];
-        const Word16 qc = lsp[2 * i + 1];
-        p[i + 1] = L_add(L_mls(p[i], pc), p[i - 1]);
-        q[i + 1] = L_add(L_mls(q[i], qc), q[i - 1]);
-
-        // Coefficients are updated from the top down, so p[j - 1] and p[j - 2] still hold their
-        // values from before this factor when p[j] is written.
-        for (int j = i; j >= 2; --j) {
-            p[j] = L_add(L_add(L_mls(p[j - 1], pc), L_shr(p[j], 1)), L_shr(p[j - 2], 1));
-            q[j] = L_add(L_add(L_mls(q[j - 1], qc), L_shr(q[j], 1)), L_shr(q[j - 2], 1));
-        }
-
-        p[0] = L_shr(p[0], 1);
-        q[0] = L_shr(q[0], 1);
-        p[1] = L_shr(L_add(L_shr(L_deposit_h(pc), static_cast<Word16>(i)), p[1]), 1);
-        q[1] = L_shr(L_add(L_shr(L_deposit_h(qc), static_cast<Word16>(i)), q[1]), 1);
-    }
+    // The even frequencies give the sum polynomial and the odd ones the
+    // difference polynomial.
+    Word32 p[HalfOrder + 1];
+    Word32 q[HalfOrder + 1];
+    ExpandPolynomial(p, lsp);
+    ExpandPolynomial(q, lsp + 1);
 
     // A(z) = (P(z) (1 + 1/z) + Q(z) (1 - 1/z)) / 2
-    for (int i = 0; i < Half; ++i) {
+    for (int i = 0; i < HalfOrder; ++i) {
         // The sum and the difference of the combined polynomials give the first and last halves of
         // the coefficients, written back over the array in place.
         Word32 acc = L_sub(L_add(p[i], p[i + 1]), q[i]);
